The staff can add a collector to a manager or delete one, but cannot correct one. Fixing a misspelt name, an outdated phone number or a forgotten password means deleting the account and creating another, which loses its id. The collectors endpoint should accept an "update" op that changes the username, display name, phone and password of the collector named by "collector_id". Fields left out stay as they are, and an empty password keeps the current one. A blank username gets 422, a username held by another live account gets 409, and a collector who is deleted or belongs to another manager gets 404.

The create and delete branches of managerCollectorsOp are the means the staff have for an individual collector account. Nothing in between lets them correct an account that already exists. A request with op set to "update" falls through to the last line and comes back as 422 with "Unknown op: update".

Deleting and creating again is a poor substitute. The delete branch marks the old account as "deleted" and switches its token off, and World::addUser gives the new account the next id and a token of its own. Collections in the world carry a collectorId, so whatever the collector took in earlier stays tied to the deleted account. His permissions probably have to be granted again as well. That is a high price for correcting one digit of a phone number.

I add the missing op to the same handler, because the route already carries op, admin_id and collector_id, and the other ops already answer with collectorsOverview. Returning the same overview from the update means that the caller reads the changed collector from the list it already knows how to parse. A separate address would need a new route and would repeat the lookup of the manager for no gain.

The update needs two checks that already exist inline, so I move each into a function. The delete branch looks for a user who is a collector, has the given id, belongs to this manager and is not deleted. The update must accept exactly the same accounts, so both branches call namedCollector. Copying the condition instead would risk that one copy later loses the owner comparison, and then one op would accept collectors that the other refuses.

The second check is the username comparison in the create branch, which ignores letter case and skips deleted accounts. It becomes usernameTaken, with an optional account to leave out. Create passes no account and keeps its present result. The update passes the collector himself, since otherwise a request that changes only his phone would clash with his own username and get 409. I compare by address rather than by id, because both pointers refer to elements of the same world.users() list and no account is added between the lookup and the check.

For the fields, I distinguish between one that is absent and one that is empty. SampleRequest::field returns an optional, so value_or with the present value keeps whatever the request does not mention. An empty display name or phone that is sent on purpose clears the field, which is a legitimate correction. Call::text could not make this distinction, because it returns an empty string in both cases, and a request with only a phone would then erase the display name. The password is the exception: an empty one counts as no change, since create refuses an empty password too and an update should not produce an account without one.

Take collector 12 with the username "kiosk1" and the display name "Front desk", and a request with op "update", collector_id "12" and phone "555". Today the answer is 422 and the account is untouched. With the new branch, username falls back to "kiosk1", usernameTaken skips collector 12 himself, the phone becomes "555", and the display name and password remain. The answer is the manager's overview with the new phone in the world behind it.

Now suppose that another live account is called "kiosk2" and the same collector is sent with username "KIOSK2". The comparison ignores case, so the answer is 409 with "This username is taken.". Sending "KIOSK1" instead succeeds, because the only match is the collector's own account. A username of two spaces is trimmed to nothing and gets 422 with "The collector needs a username.". These refusals come before the first assignment, so a refused update leaves all four fields as they were, even when the request also holds a valid phone.

The update deliberately does not consult "enabled" or the limit, which the create branch reads from collectorsData. It adds no account, so the limit has no bearing on it, and a wrong phone number can still be corrected while the manager's collectors are switched off. I also leave tokenLive alone when the password changes. Signing the collector out would be a separate effect that nobody asks for by correcting an account, and delete remains the op that ends his session.

A test should send a phone alone and check that the username and display name survive, then rename the collector to his own name in another letter case. It should cover the 409 for another account's username and the 422 for a blank one, and confirm in both cases that nothing was written. A collector of a different manager and an already deleted one should both give 404 with "Collector not found.", for update as well as for delete. Finally, create with a taken username should still give 409, since that branch now goes through the shared check.

@@ -657,6 +657,17 @@
     return nullptr;
 }
 
+// Whether an account of the world that is not deleted, of any role, has this username in whatever
+// letter case. The account `except` is left out, so that it can keep its own name.
+bool usernameTaken(World& world, const QString& username, const User* except = nullptr)
+{
+    for (const User& u : world.users()) {
+        if (&u != except && u.username.compare(username, Qt::CaseInsensitive) == 0 && u.status != u"deleted")
+            return true;
+    }
+    return false;
+}
+
 // All checks come before the first write, so a refused request leaves the world as it was.
 Reply saveManager(const Call& call)
 {
@@ -776,6 +787,19 @@
     if (!m)
         return Reply::notFound(u"Manager not found."_s);
     return collectorsOverview(call.world, textIn(*m, "id"));
+}
+
+// The manager's collector whom "collector_id" names. The owner is compared too, so a collector of
+// another manager gives a nullptr, and so does an already deleted one.
+User* namedCollector(const Call& call, const QString& managerId)
+{
+    const QString collectorId = call.text(u"collector_id");
+    for (User& u : call.world.users()) {
+        if (u.isCollector() && QString::number(u.id) == collectorId && QString::number(u.ownerId) == managerId
+            && u.status != u"deleted")
+            return &u;
+    }
+    return nullptr;
 }
 
 Reply managerCollectorsOp(const Call& call)
@@ -809,12 +833,8 @@
         const QString username = call.text(u"username").trimmed();
         if (username.isEmpty() || call.text(u"password").isEmpty())
             return Reply::unprocessable(u"The collector needs a username and a password."_s);
-        // Compares with every account of the world that is not deleted, of any role and whatever
-        // the letter case. A deleted account's name can be used again.
-        for (const User& u : call.world.users()) {
-            if (u.username.compare(username, Qt::CaseInsensitive) == 0 && u.status != u"deleted")
-                return Reply::failure(409, u"This username is taken."_s);
-        }
+        if (usernameTaken(call.world, username))
+            return Reply::failure(409, u"This username is taken."_s);
         const json::object overview = collectorsData(call.world, id);
         if (!overview.at("enabled").as_bool())
             return Reply::unprocessable(u"Collectors are not allowed for this manager."_s);
@@ -843,21 +863,34 @@
         call.world.addUser(std::move(c));
         return collectorsOverview(call.world, id);
     }
+    if (op == u"update") {
+        User* collector = namedCollector(call, id);
+        if (!collector)
+            return Reply::notFound(u"Collector not found."_s);
+        // A field the request leaves out keeps its value; one sent empty clears the display name
+        // or the phone, is refused for the username and keeps the old password.
+        const SampleRequest& request = call.request;
+        const QString username = request.field(u"username").value_or(collector->username).trimmed();
+        if (username.isEmpty())
+            return Reply::unprocessable(u"The collector needs a username."_s);
+        if (usernameTaken(call.world, username, collector))
+            return Reply::failure(409, u"This username is taken."_s);
+        collector->username = username;
+        collector->displayName = request.field(u"display_name").value_or(collector->displayName).trimmed();
+        collector->phone = request.field(u"phone").value_or(collector->phone).trimmed();
+        if (!call.text(u"password").isEmpty())
+            collector->password = call.text(u"password");
+        return collectorsOverview(call.world, id);
+    }
     if (op == u"delete") {
-        const QString collectorId = call.text(u"collector_id");
-        for (User& u : call.world.users()) {
-            // The owner is compared too, so a collector of another manager is answered as not
-            // found. An already deleted one is as well.
-            if (u.isCollector() && QString::number(u.id) == collectorId && QString::number(u.ownerId) == id
-                && u.status != u"deleted") {
-                // The account is marked and not erased, and its token goes off in the same step.
-                // Code that walks the users has to test for this status.
-                u.status = u"deleted"_s;
-                u.tokenLive = false;
-                return collectorsOverview(call.world, id);
-            }
-        }
-        return Reply::notFound(u"Collector not found."_s);
+        User* collector = namedCollector(call, id);
+        if (!collector)
+            return Reply::notFound(u"Collector not found."_s);
+        // The account is marked and not erased, and its token goes off in the same step. Code that
+        // walks the users has to test for this status.
+        collector->status = u"deleted"_s;
+        collector->tokenLive = false;
+        return collectorsOverview(call.world, id);
     }
     return Reply::unprocessable(u"Unknown op: "_s + op);
 }
